When bench_signed_load has connection errors, its summary gives one number for all of them. A node that closes connections, a refused connect, a failed send and an answer that cannot be parsed all look the same, and the system's reason is lost. A thread that stops reopening connections also does so silently, although the measured rate then belongs to a smaller load. The human-readable output should show what the errors were, with the system's reason where there is one, show an unreadable answer, and say when connections stayed closed. The final "result" line must keep its format.

The tool already separates three outcomes: expected answers, other answers and connection errors. The first unexpected answer is printed to stderr, so a wrong status explains itself. Connection errors get no such help. Each one ends as `st.errors++`, and the summary prints only the total, so whoever reads a bad run has to reproduce it under another tool to learn what went wrong.

The causes are distinct in the code, and that is what makes the loss avoidable. The event loop calls `fail` for `EPOLLERR` or `EPOLLHUP`, and again when `recv` returns 0 or a real error. `flush` calls it when `send` fails, and `consume` calls it when `parseAnswer` gives a negative status. `open` and the `epoll_create1` check raise the counter directly. At each of these points the cause is known, and at most of them `errno` is still valid, but `fail(i, st)` receives neither.

I therefore want the call site to name the cause. A small `Failure` enum, a parallel table of names and a per-cause counter in `Stats` are enough. `Stats::addFailure` raises `errors` and the matching entry together, so the split always adds up to the total. Every place that raises `errors` today goes through it, including the two that bypass `fail`.

The alternative is to let `fail` read `errno` itself and guess the cause from it. That is wrong for two of the cases. When `recv` returns 0 the peer has closed its side and `errno` holds whatever an earlier call left there, and an unreadable answer involves no failing system call at all. Passing 0 explicitly for these says that there is no system reason. For the same reason I split the combined `recv` condition in two: an orderly close and a receive error are different findings, though both still fail the connection and leave the loop.

The epoll case needs one more step. An event with `EPOLLERR` does not set `errno`; the reason sits in the socket and is read with `getsockopt` and `SO_ERROR`. It has to be read before `fail` closes the descriptor, and it is, because the argument is evaluated before the call. Reading it clears the pending error, which is harmless on a socket that is closed right afterwards. A plain hang-up can have no pending error, so the name for this cause covers both and the reason is simply left out when it is 0.

Take a run in which the node resets three connections and epoll reports each with `EPOLLERR`. Today the summary says `connection errors 3` and nothing more. With the change the same line is followed by `    hang-up or socket error: 3 (e.g. Connection reset by peer)`. If the node instead closes two idle connections in an orderly way, `recv` returns 0 twice, and the extra line reads `    closed by the node: 2` without a reason. Today those two runs differ only in the number.

I keep only the first non-zero `errno` per cause and thread, not a tally per `errno`. One cause rarely mixes many reasons, and a full table would be more machinery than a benchmark needs. Since the main thread takes the reason from the first thread that has one, it is not necessarily the earliest in time, so the output says "e.g." rather than claiming to show the first. Formatting happens after the workers are joined, which also means that `std::strerror` is called from one thread only.

The second silence is in `open`. Once a worker has more than `kMaxErrors` errors, it returns without opening anything, and a failed `connectLoopback` likewise leaves that connection closed. Both are sensible protection against a reconnect storm, so I leave them as they are. But the remaining time is then measured with fewer connections than the summary's first line probably announces, and a reader may take the rate at face value. A `reduced` flag per worker, also set when `epoll_create1` fails, lets the summary say how many threads this affected. I count threads rather than connections because a flag cannot be counted twice.

An unreadable answer deserves the same treatment as an unexpected one. In `consume` the received bytes are still in `c.in`, and `fail` goes on to `open`, which reuses the connection, so the text has to be printed before that call. I limit it to 400 bytes, as the existing message does. Each worker prints its own first one, so several threads can each print a sample; the unexpected-answer message already behaves that way.

Scripts read the last line, which starts with `result`, and it keeps its fields and its position. The new lines go to stdout between the answer counts and the latency line, and they appear only for causes with a count above zero. A clean run therefore prints exactly what it prints today. Nothing is added on the path of a successful answer either, so the measurement itself is not disturbed.

One oddity stays. If `flush` fails inside the event loop and `open` gives up, an event that also carries `EPOLLIN` goes on to `recv` on descriptor -1, and that counts as a further error. It will now appear under "receive failed". Skipping it would change the error total, which is a separate decision. I also rely on `connectLoopback` leaving the failed call's `errno` in place when it returns -1; it probably does, but that is worth checking.

A check should run the tool against small local servers: one that accepts and closes at once, one that resets, and one that answers without a `Content-Length`. For each, the cause counts must sum to `errors` on the `result` line. A port with no listener should give "Connection refused" as a reason and the remark about closed connections. A healthy server should produce none of the new lines.

@@ -64,9 +64,32 @@
   std::string controllerID, secretHex;
 };
 
+// Why a connection error was counted; kFailureNames follows this order.
+enum class Failure { Epoll, Connect, Socket, Closed, Receive, Send, Unreadable };
+constexpr const char* kFailureNames[] = {
+    "epoll_create1 failed", "cannot connect", "hang-up or socket error", "closed by the node",
+    "receive failed",       "send failed",    "unreadable answer"};
+constexpr std::size_t kFailureKinds = std::size(kFailureNames);
+static_assert(static_cast<std::size_t>(Failure::Unreadable) + 1 == kFailureKinds);
+
+struct FailureCount {
+  std::uint64_t count = 0;
+  int firstErrno = 0;  // of the first failure that had one, 0 if none had
+};
+
 struct Stats {
   std::uint64_t ok = 0, other = 0, errors = 0;  // ok: answers with the expected status
+  FailureCount failures[kFailureKinds];         // the errors, split by cause
+  bool reduced = false;                         // a connection was left closed for good
   std::vector<std::uint32_t> latencyMicros;     // of the ok answers
+
+  // Counts one error; errnum is 0 when no system call gave a reason.
+  void addFailure(Failure why, int errnum) {
+    errors++;
+    FailureCount& f = failures[static_cast<std::size_t>(why)];
+    f.count++;
+    if (f.firstErrno == 0) f.firstErrno = errnum;
+  }
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -194,7 +217,8 @@
     st.latencyMicros.reserve(1 << 20);
     ep_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (ep_ < 0) {
-      st.errors++;
+      st.addFailure(Failure::Epoll, errno);
+      st.reduced = true;
       return st;
     }
     for (std::size_t i = 0; i < conns_.size(); ++i) open(i, st);
@@ -207,15 +231,19 @@
         Conn& c = conns_[i];
         if (c.fd < 0) continue;
         if (events[static_cast<std::size_t>(e)].events & (EPOLLERR | EPOLLHUP)) {
-          fail(i, st);
+          fail(i, st, Failure::Socket, socketError(c.fd));
           continue;
         }
         if (events[static_cast<std::size_t>(e)].events & EPOLLOUT) flush(i, st);
         if (!(events[static_cast<std::size_t>(e)].events & EPOLLIN)) continue;
         for (;;) {
           const ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-          if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            fail(i, st);
+          if (got == 0) {
+            fail(i, st, Failure::Closed, 0);
+            break;
+          }
+          if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            fail(i, st, Failure::Receive, errno);
             break;
           }
           if (got < 0) break;
@@ -245,10 +273,14 @@
   void open(std::size_t i, Stats& st) {
     Conn& c = conns_[i];
     // A node that went away must not turn into a reconnect storm.
-    if (st.errors > kMaxErrors) return;
+    if (st.errors > kMaxErrors) {
+      st.reduced = true;
+      return;
+    }
     c.fd = connectLoopback(o_.port);
     if (c.fd < 0) {
-      st.errors++;
+      st.addFailure(Failure::Connect, errno);
+      st.reduced = true;
       return;
     }
     c.in.clear();
@@ -261,8 +293,16 @@
     startRequest(i, st);
   }
 
-  void fail(std::size_t i, Stats& st) {
-    st.errors++;
+  // The pending error of a socket that epoll reported as failed, 0 if none.
+  static int socketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+  }
+
+  void fail(std::size_t i, Stats& st, Failure why, int errnum) {
+    st.addFailure(why, errnum);
     ::close(conns_[i].fd);
     conns_[i].fd = -1;
     open(i, st);
@@ -292,7 +332,7 @@
     while (c.sent < c.out.size()) {
       const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // EPOLLOUT resumes it
-      if (n <= 0) return fail(i, st);
+      if (n <= 0) return fail(i, st, Failure::Send, n < 0 ? errno : 0);
       c.sent += static_cast<std::size_t>(n);
     }
   }
@@ -301,7 +341,13 @@
     Conn& c = conns_[i];
     auto a = parseAnswer(c.in);
     if (!a) return;
-    if (a->status < 0) return fail(i, st);
+    if (a->status < 0) {
+      if (st.failures[static_cast<std::size_t>(Failure::Unreadable)].count == 0) {
+        std::fprintf(stderr, "bench_signed_load: first unreadable answer:\n%.*s\n",
+                     static_cast<int>(std::min<std::size_t>(c.in.size(), 400)), c.in.data());
+      }
+      return fail(i, st, Failure::Unreadable, 0);
+    }
     const auto now = Clock::now();
     if (now < deadline) {
       if (a->status == o_.expect) {
@@ -387,6 +433,22 @@
   std::printf("  %d answers %llu, other answers %llu, connection errors %llu\n", o.expect,
               static_cast<unsigned long long>(all.ok), static_cast<unsigned long long>(all.other),
               static_cast<unsigned long long>(all.errors));
+  for (std::size_t k = 0; k < kFailureKinds; ++k) {
+    FailureCount sum;
+    for (const auto& r : results) {
+      sum.count += r.failures[k].count;
+      if (sum.firstErrno == 0) sum.firstErrno = r.failures[k].firstErrno;
+    }
+    if (sum.count == 0) continue;
+    std::printf("    %s: %llu", kFailureNames[k], static_cast<unsigned long long>(sum.count));
+    if (sum.firstErrno != 0) std::printf(" (e.g. %s)", std::strerror(sum.firstErrno));
+    std::printf("\n");
+  }
+  const auto reduced = std::count_if(results.begin(), results.end(), [](const Stats& r) { return r.reduced; });
+  if (reduced > 0) {
+    std::printf("  %d of %d threads left connections closed after errors: the load was lower than asked for\n",
+                static_cast<int>(reduced), o.threads);
+  }
   std::printf("  %.0f requests/s, latency p50 %.3f ms, p99 %.3f ms\n", rps, p50, p99);
   std::printf("result rps=%.0f p50_ms=%.3f p99_ms=%.3f ok=%llu other=%llu errors=%llu\n", rps, p50, p99,
               static_cast<unsigned long long>(all.ok), static_cast<unsigned long long>(all.other),
